Photos taken with a phone or camera often come out sideways, upside down or mirrored when we load them as textures. Such a JPEG stores its pixels as the sensor read them and notes in its Exif data how the picture should be turned, but Decode ignores that note. Please make JPEG textures come out the way the Exif orientation says, for all eight orientation values. A picture stored on its side should therefore give a texture with width and height exchanged. Images without a usable orientation must give the same texture as today.

Today Decode probes the header, picks RGB24 or RGBA32, decodes, and copies the rows in reverse order, because textures keep them bottom first. That row flip is the only rearrangement. stb_image does not apply the Exif orientation, and nothing in this path reads it from the bytes either. A phone photo whose pixels are stored on their side therefore becomes a texture on its side, and its width and height are the stored ones rather than those of the picture as it was taken.

A small case shows it. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F from the top, and orientation 6, which means a quarter turn clockwise for display. The present lines build a 3 by 2 texture with raw rows D E F, then A B C. The upright picture is 2 wide and 3 high and reads D A, E B, F C from the top. The new lines build a 2 by 3 texture whose raw rows, bottom first, are F C, E B, D A. With orientation 1 both give D E F, then A B C.

The turn belongs in Decode rather than in LoadFile or in the code that draws the texture. The encoded bytes are at hand here, while the finished texture has no field for an orientation, so nobody downstream could correct it without parsing the file again. LoadFile passes its bytes to Decode, so files on disk gain the same behaviour. I read the orientation next to the choice of `wanted`, since both are facts about the encoded image that decide how the texture is built.

stb_image offers no call for this tag, so I need a small reader. ReadOrientation checks for the JPEG start marker, walks the segments, and looks for an APP1 segment that begins with the Exif signature. APP1 also carries other metadata such as XMP, which is why the marker alone is not enough. Inside the block, the first byte tells the byte order, the directory offset follows at byte 4, and each directory entry takes 12 bytes. Tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. The walk ends at 0xFFDA, where the pixel data begins.

This metadata can be cut short or wrong while the picture itself is fine, so a bad block must not turn a readable image into an exception. ReadNumber returns 0 when the requested bytes reach past the end. A directory offset outside the block then gives zero entries, and a segment length below 2 or beyond the file ends the walk. A stored value of 0 or 9 counts as 1. In each of these cases the picture keeps its stored arrangement.

The eight values reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the axes are then swapped. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes. That is less error-prone than eight separate copy loops. For orientation 6 the stored pixel (0, 0) of the example has its y mirrored to 1 and the axes swapped, so it lands in upright column 1, row 0, which is where A belongs.

The copy can no longer move whole rows, because a stored row may become a column. I use one loop over pixels for every image instead of keeping a row copy beside it for upright ones. It costs upright images a little speed, but that is probably small next to decoding, and a single path is easier to trust. The raw buffer keeps its total size, since exchanging width and height does not change their product, and `rowBytes` now follows the upright width.

A test should put an Exif block into a small JPEG that is not square and has clearly different colour areas, then check size and corner colours for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a truncated block and a value of 9, which should match the image without Exif data. Any caller that compares texture sizes with the stored dimensions will notice the exchange for values 5 to 8, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Probes the image header first, because the channel count decides the pixel layout asked of the
- * decoder, then decodes, flips the rows and fills a new texture. LoadFile reads the whole file
+ * decoder, then decodes, turns the picture upright as the Exif orientation of a JPEG asks, flips
+ * the rows and fills a new texture. LoadFile reads the whole file
  * into memory and passes it to Decode. Failures leave as exceptions, and the decoder's buffer is
  * freed on those paths too.
  */
@@ -22,6 +23,40 @@
 constexpr int kRgbaChannels = 4;
 constexpr int kRgbChannels = 3;
 
+// Reads `count` bytes at `at` as one number; 0 when they reach past the end.
+size_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (stored upright) when there is no usable one.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t length = 0;
+    // A segment is a two-byte marker, then a two-byte length that counts itself but not the marker.
+    for (size_t at = 2;; at += 2 + length) {
+        const size_t marker = ReadNumber(bytes, at, 2, false);
+        length = ReadNumber(bytes, at + 2, 2, false);
+        // 0xFFDA starts the pixel data.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // Other metadata shares the marker 0xFFE1, so the signature decides.
+        if (marker != 0xFFE1 || segment.size() <= 6 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;
+        const std::span<const uint8_t> exif = segment.subspan(6);
+        const bool littleEndian = exif[0] == 'I';
+        const size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+        const size_t entries = ReadNumber(exif, directory, 2, littleEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+            const size_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -39,21 +74,36 @@
     // Grey with alpha (2) widens to 4 channels, plain grey (1) to 3.
     const bool hasAlpha = channels == kGreyAlphaChannels || channels == kRgbaChannels;
     const int wanted = hasAlpha ? kRgbaChannels : kRgbChannels;
+    // stb_image leaves the orientation to its caller: mirror the stored axes first, then swap them.
+    const int orientation = ReadOrientation(bytes);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
     // `channels` receives the file's own count again, not the converted one, so the row size below
     // is computed from `wanted`.
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, wanted));
     if (!pixels) throw std::runtime_error("image \"" + name + "\" cannot be decoded: " + stbi_failure_reason());
 
     const engine::TextureFormat format = hasAlpha ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24;
-    auto texture = std::make_shared<engine::Texture2D>(width, height, format, false, false);
+    const int uprightWidth = swapAxes ? height : width;
+    const int uprightHeight = swapAxes ? width : height;
+    auto texture = std::make_shared<engine::Texture2D>(uprightWidth, uprightHeight, format, false, false);
     texture->name = name;
     // The decoder gives rows top first; textures keep them bottom first.
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(wanted);
-    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+    const size_t pixelBytes = static_cast<size_t>(wanted);
+    const size_t rowBytes = static_cast<size_t>(uprightWidth) * pixelBytes;
+    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(uprightHeight));
+    const stbi_uc* source = pixels.get();
     for (int y = 0; y < height; ++y) {
-        // With a height of 3, source row 0 lands in row 2 and row 1 stays in the middle.
-        std::memcpy(raw.data() + static_cast<size_t>(height - 1 - y) * rowBytes,
-                    pixels.get() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        const int turnedY = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, source += pixelBytes) {
+            const int turnedX = mirrorX ? width - 1 - x : x;
+            const int column = swapAxes ? turnedY : turnedX;
+            // With an upright height of 3, upright row 0 lands in row 2 and row 1 stays in the middle.
+            const int row = uprightHeight - 1 - (swapAxes ? turnedX : turnedY);
+            std::memcpy(raw.data() + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) * pixelBytes,
+                        source, pixelBytes);
+        }
     }
     texture->LoadRawTextureData(raw);
     return texture;
